The order book relies on rules about itself that nothing verifies at run time: an unsynchronized book is empty, a live book is ordered, uncrossed and within capacity, and a picture passed to `rewrite_snapshot()` came from the same book. If one fails, wrong prices reach readers and the cause is hard to trace. We want a build option, `TORVELANE_ORDER_BOOK_CHECKS`, that verifies these rules whenever the levels are emptied, replaced or updated, and whenever a rewrite keeps a picture's levels. A violation should stop the program with a message naming the step and rule. Builds without the option must behave as they do today.

The book works on assumptions that the code states in comments or implies by the order of its assignments, but does not test. `invalidate` and `reset_for` set `synchronized_` to false and a state that says why, and from then on everyone takes it that both sides are empty. `apply_level` and `replace_sides` set `synchronized_` to true and the state to `Live`, and from then on everyone takes it that the sides are ordered, within capacity and not crossed.

The clearest case is `rewrite_snapshot`. Its comment says that identity and prices aren't compared, so `out` must not come from another book. That is a precondition on the caller, and a caller who breaks it gets no sign of it. The function takes the short way, calls `write_header(out)` and returns a picture that looks healthy.

Here is an example with values. Book A follows one instrument and has taken one snapshot of revision 1 with a bid at 100 and an ask at 101. Book B follows another instrument and has taken one snapshot of revision 1 with a bid at 200 and an ask at 201. Both are live at generation 1 with one level on each side. If B rewrites a picture that A wrote, then generation, revision, state and level counts all agree, so the levels are kept. The result carries B's identity in its header and A's prices 100 and 101 in its lists.

With the option on, the same call reaches `check_picture` before `write_header`. The picture still carries A's texts at that moment, so `picture_fault` reports that it belongs to another feed, and the program stops. The order matters here: once the header is written, the evidence of the foreign identity is gone. Without the option, `check_picture` returns at once and the result is the same as it is now.

The runtime's consumer push code rewrites a long-lived view through this function, so this path is probably a hot one. That argues against comparing levels in every build. The short way exists to avoid walking the levels, and a permanent comparison would walk them again each time. The same holds for the check after a change, because scanning both sides for order grows with the depth of the book. An opt-in check keeps the normal cost where it is.

I considered plain `assert`, which would tie the checks to `NDEBUG`. I prefer a switch of its own for two reasons. A sanitizer or fuzz build often wants optimization together with these checks, and an ordinary debug build of the whole application shouldn't pay for a full scan on each level update. A failed `assert` would also print only the expression and its place in the source, whereas here I want the step, the rule and the sequence numbers.

The switch becomes a constant, `BOOK_CHECKS`, and the two entry points test it first. I could wrap the helpers in `#ifdef` instead, but then the usual build would never compile them, and they would break unnoticed when an accessor changes. With the constant they are always compiled, and the optimizer can drop the work when the constant is false. The macro influences only constants and functions in an unnamed namespace, so defining it for one target doesn't change the class for any other source file.

The helpers are free functions that read the book through its public accessors. They need no new member and no access to private state, so the class declaration stays as it is. `book_fault` and `picture_fault` return the first broken rule as a fixed text, or null. This keeps the rules separate from the decision to stop, which `stop_on_fault` alone makes.

The rules split on `synchronized()`. An unsynchronized book must not be in state `Live`, must have both sides empty, and must have a high-water mark no lower than its last sequence, since otherwise a stale snapshot could be taken for a new one. A live book must be in state `Live`, must have an identity, and must have a high-water mark of 0, which fits the comment in `replace_sides` that the mark isn't needed until the next invalidation. Then come capacity, order and crossing.

Order deserves its own check because a single level is found by binary search. Suppose a side of asks somehow held 101, 103, 102. A search for 102 stops at 103 and reports that 102 isn't held. An update for 102 would then add a second level at that price, and a removal would do nothing. None of this raises an error today. With the option on, `side_fault` finds the pair 103 and 102 as soon as the side has been filled, because an ask must be strictly below the one behind it. Two equal neighbours fail as well, for both sides.

Crossing uses the same meaning as the rest of the engine, so equal best prices count as crossed. After a level update this should hold by construction. After a snapshot it depends on the validation that runs earlier, which probably refuses crossed pictures, but that still has to be checked. If it doesn't, the option will show it on the first such snapshot, which is a useful finding and can't affect a normal build.

The checks sit at the end of the four functions that empty, fill or alter the sides, after the last member has been assigned. Any earlier point would see a half-updated book, for example cleared sides with the old state. In `apply_level` and `replace_sides` the check comes before `applied(copy)`, so a broken book is caught before a copy of it is handed out. The loss of a provider session should be covered by the call in `invalidate`, which I expect that path to use.

`invalidate` is `noexcept`, so a failed check must not throw. The helpers allocate nothing themselves, and a violation ends in `std::fprintf` followed by `std::abort`. Returning a `MarketDataValidationError` would be wrong, because these faults are defects in the program and not bad market data, and callers would treat them as a reason to wait for the next snapshot. Aborting also gives a fuzzer and a debugger the stack at the faulty step.

Some boundary cases should pass quietly. A capacity of 0 with empty sides breaks no rule. A live book with only one side filled skips the crossing test. A fresh book without identity may rewrite a default-constructed picture, since the three texts are then required to be empty. A foreign picture whose generation differs isn't reported, because it is overwritten completely and no wrong level survives.

A test should build this source with the option defined and run the existing order book cases against it, which shows that correct use never trips a rule. A death test should then pin the example above, with two books of different instruments at generation 1, and a second one should use two books of the same feed whose prices differ, so that the level comparison is exercised as well. Running the fuzz target with the option is the other natural use, since it already drives snapshots, updates and session losses.

@@ -6,10 +6,16 @@
  * fixes the feed identity, events of another feed or an older revision are ignored, and a newer
  * revision starts the book over. generation_ moves on with each change, so readers can tell
  * whether their copy is still current.
+ *
+ * Compiling this file with TORVELANE_ORDER_BOOK_CHECKS defined makes the book verify its own rules
+ * after each step that empties, replaces or changes the levels, and stop the program when one is
+ * broken. It is meant for tests and fuzzing: the checks walk all levels.
  */
 #include "market_engine/order_book.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "market_engine/saturating.hpp"
@@ -18,6 +24,105 @@
 
 using foundation::fail;
 using Kind = MarketDataValidationError::Kind;
+
+namespace {
+
+// A constant tested at run time rather than an #ifdef around the checks, so that every build
+// compiles them.
+#ifdef TORVELANE_ORDER_BOOK_CHECKS
+constexpr bool BOOK_CHECKS = true;
+#else
+constexpr bool BOOK_CHECKS = false;
+#endif
+
+// The first rule a side of a live book breaks, null when it keeps them all.
+const char* side_fault(const OrderBook::Side& side, BookSide which, std::uint64_t capacity) noexcept {
+  if (side.size() > capacity)
+    return "a side holds more levels than the capacity";
+  // Equal neighbours are out of order too, since a price is held once.
+  const auto out_of_order = [which](const DepthLevel& ahead, const DepthLevel& behind) {
+    return which == BookSide::Bid ? ahead.price <= behind.price : ahead.price >= behind.price;
+  };
+  const auto levels = side.levels();
+  if (std::adjacent_find(levels.begin(), levels.end(), out_of_order) != levels.end())
+    return "a side is not strictly ordered best first";
+  return nullptr;
+}
+
+// The first rule the book breaks, null when it keeps them all.
+const char* book_fault(const OrderBook& book) noexcept {
+  if (!book.synchronized()) {
+    if (book.state() == OrderBookState::Live)
+      return "an unsynchronized book is in state Live";
+    if (!book.bids().empty() || !book.asks().empty())
+      return "an unsynchronized book holds levels";
+    // Otherwise a snapshot older than the failure could bring the book back.
+    if (book.high_water_sequence() < book.last_sequence())
+      return "the high-water mark is below the last sequence";
+    return nullptr;
+  }
+  if (book.state() != OrderBookState::Live)
+    return "a synchronized book is not in state Live";
+  if (!book.identity())
+    return "a synchronized book has no identity";
+  if (book.high_water_sequence() != 0)
+    return "a synchronized book still has a high-water mark";
+  if (const char* fault = side_fault(book.bids(), BookSide::Bid, book.capacity()))
+    return fault;
+  if (const char* fault = side_fault(book.asks(), BookSide::Ask, book.capacity()))
+    return fault;
+  if (!book.bids().empty() && !book.asks().empty() &&
+      book.bids().best_price() >= book.asks().best_price())
+    return "the best bid reaches the best ask";
+  return nullptr;
+}
+
+// Why the levels of `picture` can't stand for those of the book, null when they can.
+const char* picture_fault(const OrderBook& book, const OrderBookSnapshot& picture) noexcept {
+  const auto& identity = book.identity();
+  const bool same_feed =
+      identity ? picture.provider_id == identity->provider_id &&
+                     picture.instrument_id == identity->instrument_id &&
+                     picture.entitlement_id == identity->entitlement_id
+               : picture.provider_id.empty() && picture.instrument_id.empty() &&
+                     picture.entitlement_id.empty();
+  if (!same_feed)
+    return "the picture belongs to another feed";
+  if (!std::ranges::equal(picture.bids, book.bids().levels()) ||
+      !std::ranges::equal(picture.asks, book.asks().levels()))
+    return "the picture's levels differ from the book's";
+  return nullptr;
+}
+
+// A broken rule is a defect of the program and not bad market data, so it isn't reported as a
+// validation error, which callers would answer by waiting for a snapshot.
+void stop_on_fault(const OrderBook& book, const char* step, const char* fault) noexcept {
+  if (fault == nullptr)
+    return;
+  std::fprintf(stderr,
+               "order book check failed in %s: %s (generation %llu, last sequence %llu, "
+               "high-water sequence %llu, %zu bids, %zu asks)\n",
+               step, fault, static_cast<unsigned long long>(book.generation()),
+               static_cast<unsigned long long>(book.last_sequence()),
+               static_cast<unsigned long long>(book.high_water_sequence()), book.bids().size(),
+               book.asks().size());
+  std::abort();
+}
+
+// Called at the end of a step, when all members have their new values.
+void check_book(const OrderBook& book, const char* step) noexcept {
+  if (!BOOK_CHECKS)
+    return;
+  stop_on_fault(book, step, book_fault(book));
+}
+
+void check_picture(const OrderBook& book, const OrderBookSnapshot& picture) noexcept {
+  if (!BOOK_CHECKS)
+    return;
+  stop_on_fault(book, "rewrite_snapshot", picture_fault(book, picture));
+}
+
+}  // namespace
 
 // False as well when no identity has been taken yet, so callers test that case first.
 bool OrderBook::matches(const EventMetadata& metadata) const noexcept {
@@ -49,6 +154,7 @@
   synchronized_ = false;
   state_ = state;
   generation_ = saturating_increment(generation_);
+  check_book(*this, "invalidate");
 }
 
 // Starts over for a first event or a newer revision. The sequence marks are overwritten rather
@@ -63,6 +169,7 @@
   synchronized_ = false;
   state_ = OrderBookState::AwaitingSnapshot;
   generation_ = saturating_increment(generation_);
+  check_book(*this, "reset_for");
   return OrderBookOutcome::make_needs_snapshot(OrderBookState::AwaitingSnapshot);
 }
 
@@ -149,6 +256,7 @@
   generation_ = saturating_increment(generation_);
   synchronized_ = true;
   state_ = OrderBookState::Live;
+  check_book(*this, "apply_level");
   return applied(copy);
 }
 
@@ -196,6 +304,7 @@
   generation_ = saturating_increment(generation_);
   synchronized_ = true;
   state_ = OrderBookState::Live;
+  check_book(*this, "replace_sides");
   return applied(copy);
 }
 
@@ -224,8 +333,9 @@
 }
 
 // Refreshes a snapshot that was written from this book before, and skips copying the levels if
-// they haven't changed. Identity and prices aren't compared, so `out` must not come from another
-// book.
+// they haven't changed. Only generation, revision, state and the level counts decide that. Identity
+// and prices aren't compared, so `out` must not come from another book; a build with
+// TORVELANE_ORDER_BOOK_CHECKS stops when the levels it would keep aren't this book's.
 void OrderBook::rewrite_snapshot(OrderBookSnapshot& out) const {
   // Every change of the levels moves the generation on; only a generation
   // stuck at its ceiling no longer tells two pictures apart.
@@ -237,6 +347,8 @@
     write_snapshot(out);
     return;
   }
+  // Before the header is written, which would cover up a foreign identity.
+  check_picture(*this, out);
   // Still needed when the levels are unchanged, because it resets fields such as best_bid and the
   // trade volumes that may have been filled in since.
   write_header(out);
